The background-removal tests check less than `FileManager::asynchronouslyRemoveItem` promises. Nothing checks that its handler runs on the background queue. The successful removals cover directory trees, but no single file and no empty directory. A missing item only has to throw some `ErrorObject`, and only without a handler. Please cover these cases with TMPDIR on the same file system and on another. A missing item should give the POSIX "no such file" error, leave its surroundings alone and let go of the handler. The tests should also put TMPDIR back exactly as it was, including unset.

The contract of `asynchronouslyRemoveItem` has several parts. It takes a file or a whole directory, moves it away at once, deletes it later on the background queue and calls the completion there. If the item can't be moved away, it throws and nothing has happened. The present tests hold it to only some of this, and a regression in the rest would go unnoticed. I want to close that gap without loosening any check that exists.

The first gap is in `removeAndWait`. Its handler stores the error, sets `isDone` and wakes the waiter, and the comment says that the handler may run on another thread. Nothing looks at where it really runs. An implementation that called the handler on the caller's thread, or on a queue of a more urgent quality, would pass. Hosts may rely on the documented queue, so the helper is the right place to look: each removal that goes through it is then checked.

To find the queue I can use what `DispatchQueue` offers already. `setSpecific` puts a value under a key on a queue, and `currentSpecific` gives the value for the running block. That value comes from the block's own queue, or else from the global queue which its queue targets. I mark the global queue of `DispatchQuality::background` with a static key, and the handler notes whether it sees the mark. Comparing thread identities would be weaker, because it only shows that some other thread was used.

The handler writes the new flag under the same mutex as `result` and `isDone`, and the caller looks at it after the wait, while it holds the lock. There is therefore no race on the flag, and the expectation fails on the test's own thread. The comment about what is written under the mutex has to name the flag too. The key is static because its address is its identity, and setting the mark again on a later call is harmless.

The second gap is the kind of item. The loop over the two values of TMPDIR builds its item with `create_directories`, so what it removes is a directory with something inside. A single file and an empty directory are the simplest items there are, and an implementation could well treat a file separately from a tree. I add a test that removes both, one after the other under the same name. After each removal it expects the item's directory and the temporary directory to be empty.

The third gap is failure. The present expectation is that `directory.url("nothing")` throws an `ErrorObject`, and it is reached only after TMPDIR has its old value back. Any error object satisfies it. The more interesting case is a TMPDIR on another file system. There, a rename of the missing item most likely fails with EXDEV before the kernel even looks for the name, and the implementation has to fall back to a place beside the item.

Take TMPDIR set to `/dev/shm` and the missing name `nothing`. Today nothing tries this combination. Even if it were tried with the same `EXPECT_THROW`, an error with the code EXDEV would pass, although it tells the caller nothing useful. With the new test the domain must be `PosixErrorDomain` and the code ENOENT, in both places. The header promises POSIX errors, and ENOENT is what the system reports once the rename stays on one file system.

The promise that nothing has happened also covers the handler. Reading a flag straight after the throw is weak evidence, because a block that was queued by mistake might run a moment later. So the handler captures a `shared_ptr`, and after the exception is caught the test expects `use_count()` to be 1. If a queued block still held the handler, the count would be higher. This gives a definite answer without a sleep. The test also expects the neighbour `beside` to be still there and the temporary directory to be empty.

Three tests now need to change TMPDIR, and the present way of doing so doesn't repeat well. The value is copied by hand before the loop and written back by hand after it, so an exception in between leaves the changed value in the process. It also stores `/tmp` when the variable was unset. A process that starts without TMPDIR therefore ends the test with TMPDIR set to `/tmp`, and later tests run in a different environment.

A small scoped class solves both problems. `ScopedTMPDIR` keeps an optional string, sets the new value, and in its destructor writes the old value back or calls `unsetenv`. For a process without TMPDIR, the variable is unset again after each round of the loop. The deep-tree part that follows then runs with the variable as the process had it, which is at least as realistic as before. I could have copied the manual save and restore into each test, but that would multiply the same flaw.

The pair of places is needed three times as well, so it moves into `temporaryPlaces`, along with the remark that the second is on another file system. This keeps the tests from drifting apart. I deliberately don't list `/dev/shm` to look for remains, because other processes use it too. The fallback puts the item beside its old place anyway, and there the check of the item's own directory would find a remnant.

I leave `finishRemovals` alone. It concerns what a dead process left behind, and a test for it would have to imitate the unique part of a name, whose form the header doesn't state. I also leave out an item that is itself a symbolic link, since the header speaks only of files and directories. The existing `EXPECT_THROW` stays, because it is the check that covers a call without a handler. The opening comment of the file has to mention the added cases.

@@ -3,7 +3,9 @@
  * MD5 and SHA-1 of files and of in-memory bytes with expected hex strings, and covers a /proc file
  * and missing paths. The second checks that FileManager::asynchronouslyRemoveItem makes an item
  * vanish before it returns and finishes the removal later. That must hold whether TMPDIR is on the
- * same file system or another, and for trees deeper than the open-file limit.
+ * same file system or another, and for trees deeper than the open-file limit. Two more tests cover
+ * single files and empty directories, and missing items, which must fail without a trace. The
+ * handler of each successful removal must run on the background queue.
  */
 #include "MarletFoundation/Utils/Checksum.h"
 
@@ -11,9 +13,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MarletFoundation/Platform/Digest.h"
 #include "MarletFoundation/Platform/DispatchQueue.h"
@@ -55,16 +62,46 @@
   }
 }
 
-/// Removes in the background, and waits for the end of it.
+/// Sets TMPDIR, which is process-wide, for as long as the object lives.
+class ScopedTMPDIR {
+ public:
+  explicit ScopedTMPDIR(const std::string& place) {
+    if (const char* set = ::getenv("TMPDIR")) kept_ = set;
+    ::setenv("TMPDIR", place.c_str(), 1);
+  }
+  ~ScopedTMPDIR() {
+    if (kept_) {
+      ::setenv("TMPDIR", kept_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTMPDIR(const ScopedTMPDIR&) = delete;
+  ScopedTMPDIR& operator=(const ScopedTMPDIR&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+/// The values of TMPDIR to test with. The second is on another file system.
+std::vector<std::string> temporaryPlaces(const TemporaryDirectory& temporary) {
+  return {temporary.path().string(), "/dev/shm"};
+}
+
+/// Removes in the background, and waits for the end of it, which must come on the background queue.
 std::optional<ErrorObject> removeAndWait(const URL& url) {
   std::mutex mutex;
   std::condition_variable ended;
-  bool isDone = false;
+  bool isDone = false, inBackground = false;
   std::optional<ErrorObject> result;
-  // The handler may run on another thread, so result and isDone are written under the mutex.
+  // Only blocks of the background queue, or of a queue that targets it, see this mark.
+  static DispatchSpecificKey<bool> mark;
+  DispatchQueue::global(DispatchQuality::background).setSpecific(mark, true);
+  // The handler runs on another thread, so all that it tells is written under the mutex.
   FileManager::asynchronouslyRemoveItem(url, [&](const std::optional<ErrorObject>& error) {
     const std::lock_guard lock(mutex);
     result = error;
+    inBackground = DispatchQueue::currentSpecific(mark).has_value();
     isDone = true;
     ended.notify_all();
   });
@@ -74,18 +111,15 @@
   std::unique_lock lock(mutex);
   // The predicate covers a handler that finished before the wait began and any spurious wakeup.
   ended.wait(lock, [&] { return isDone; });
+  EXPECT_TRUE(inBackground);
   return result;
 }
 
 TEST(AsynchronousRemoval, TakesTheItemAwayAtOnceAndRemovesItLater) {
   const TemporaryDirectory directory, temporary;
   const auto item = directory.path() / "item";
-  // TMPDIR is changed process-wide below, so its value is kept, with /tmp if it was unset.
-  const char* set = ::getenv("TMPDIR");
-  const std::string kept = set ? set : "/tmp";
-  // The second is on another file system.
-  for (const auto& place : {temporary.path().string(), std::string("/dev/shm")}) {
-    ::setenv("TMPDIR", place.c_str(), 1);
+  for (const auto& place : temporaryPlaces(temporary)) {
+    const ScopedTMPDIR setting(place);
     std::filesystem::create_directories(item / "deep/er");
     std::ofstream(item / "deep/file") << "contents";
     // A link back to the enclosing directory: removal must not follow it, since "beside" has to
@@ -97,7 +131,6 @@
     // After the wait nothing of the item may remain in the temporary area.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
   }
-  ::setenv("TMPDIR", kept.c_str(), 1);
   // Deeper than a process may have files open.
   rlimit before, few;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -114,5 +147,45 @@
   EXPECT_THROW(FileManager::asynchronouslyRemoveItem(directory.url("nothing")), ErrorObject);
 }
 
+TEST(AsynchronousRemoval, TakesFilesAndEmptyDirectories) {
+  const TemporaryDirectory directory, temporary;
+  const auto item = directory.path() / "item";
+  for (const auto& place : temporaryPlaces(temporary)) {
+    const ScopedTMPDIR setting(place);
+    for (const bool isDirectory : {false, true}) {
+      if (isDirectory) {
+        std::filesystem::create_directory(item);
+      } else {
+        std::ofstream(item) << "contents";
+      }
+      EXPECT_FALSE(removeAndWait(directory.url("item")));
+      EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    }
+  }
+}
+
+TEST(AsynchronousRemoval, DoesNothingWhenTheItemIsMissing) {
+  const TemporaryDirectory directory, temporary;
+  std::ofstream(directory.path() / "beside") << "stays";
+  for (const auto& place : temporaryPlaces(temporary)) {
+    const ScopedTMPDIR setting(place);
+    const auto called = std::make_shared<bool>(false);
+    try {
+      FileManager::asynchronouslyRemoveItem(
+          directory.url("nothing"), [called](const std::optional<ErrorObject>&) { *called = true; });
+      ADD_FAILURE() << "A missing item was removed with TMPDIR at " << place;
+    } catch (const ErrorObject& error) {
+      EXPECT_EQ(error.domain(), PosixErrorDomain);
+      EXPECT_EQ(error.code(), ENOENT);
+    }
+    // No copy of the handler is left, so it can't be called later either.
+    EXPECT_EQ(called.use_count(), 1);
+    EXPECT_FALSE(*called);
+    EXPECT_EQ(FileManager::contentsOfDirectory(directory.url(), false), std::vector<std::string>{"beside"});
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  }
+}
+
 }  // namespace
 }  // namespace MarletFoundation::test
